The data.pak tests only cover the language the game starts in. Nothing checks what happens when the player changes language while the game runs, and a language added to the archive without being added to the tests goes unnoticed. Please cover switching from each shipped language to the other and back, and a switch to a language that does not exist. After each of these, the language in use and its menu and message texts must match the archive. The tests should also fail when the archive's languages differ from the tested ones.

The opening comment of this test file promises that every language loads with all its texts. What the tests do is narrower. EveryTextAndFontIsShipped and IntroductionsAndNoticesAreShipped both begin with LoadConfigAndTexts() and then look at the result, so they see a language only as the one the game starts in. Neither of them changes language afterwards.

The program has a second way into a language. SwitchLanguage in core/config.h reads the texts of another language, and its contract has a failure half too: it returns 0, reads the previous language again, and leaves appConfig.Lang naming the language in use. The shipped archive is the right thing to try this on, because both real text files are in it and a switch has to replace one complete set of texts with another.

The second weakness is the language list. INSTANTIATE_TEST_SUITE_P passes Values("en", "fr"), written by hand. Suppose a file data/text_de.txt goes into the archive tomorrow. Under the present lines the suite still runs twice, for "en" and "fr", and says nothing about "de", so the promise in the opening comment becomes false without any sign of it.

For the first gap I want the same checks to apply however a language came into use. The checks on DemoWinEasyLines, DemoWinNormalLines, the two message arrays, Copyright, MessagePause and MenuResolution therefore move into a helper, ExpectLanguageInUse, which takes the language code. EveryTextAndFontIsShipped calls it after loading and then goes on to the fonts as before. No existing check is dropped or relaxed.

Those checks alone are not enough after a switch. ExpectGoodText accepts any non-empty text without U+FFFD, so an English text left behind in a French table would satisfy it. The helper has to compare with something, and the comparison must not depend on the state that the switch itself produces. If I compared textTable only with textTable.keyFile, a switch that updated neither would pass.

So the helper resolves data/text_<code>.txt from the archive and loads it into its own UnicodeKeyFile. It then compares each menu and message text in the table with that file, and does the same for the value that textTable.keyFile holds under the same key. The header says that each TextTable string is named after its key, so a small array of key names and member pointers is enough to describe the pairs. I keep it to the menu texts and the seven single messages, since those are what the player meets right after changing the option and when going on to play.

A concrete case shows the difference. Take a start in "en", a switch to "fr", and a fault that leaves MenuPlay with an old text of four units while the French file holds one of five. The present lines never reach that state. With the new lines, ExpectSameText compares length 4 with length 5 and fails with "MenuPlay" in the message. If the lengths happen to agree, the loop over the units finds the first difference instead.

Empty and missing texts need some care. The header says that a missing optional key and an empty text both leave a null text in the table. GetText leaves its output untouched when the key is missing, so the expected WString stays at length 0, and the table must then have length 0 as well. The unit loop does not run in that case, so no null pointer is read. I do not demand that each of these keys exists, because the comparison is about agreement with the archive, and the existing checks already say which texts must be there.

The switching test loads the language given by GetParam(), skips that same code in the loop, switches to the other one, checks it, switches back and checks again. Going back matters, because the return trip replaces a table that an earlier switch filled, not one filled at start-up. I compare the result of SwitchLanguage with 0 using ASSERT_NE, since the header defines only the failure value.

The failure test asks for "zz", a code that no shipped language has. It expects 0 and then runs the same helper with GetParam(). For the "fr" run this means that appConfig.Lang must still read "fr" and that the French texts must be back in place. A version that returned 0 but left the table half empty, or left "zz" in appConfig.Lang, would fail here.

The introductions and notices are read through textTable.keyFile, so they too should survive a switch. Their key list stays where it is, but the function around it becomes a helper, ExpectIntroductionsAndNotices, and the test of the old name loads the language and calls it. The switching tests then call it as well, which avoids a second copy of the key list.

For the language list I considered building the test parameters from ListLanguages. I prefer not to, because an archive that cannot be read would then give an empty list, and the suite would have no cases where it should have a failure. Keeping the two codes in one named array, used by ValuesIn and by the switching loop, keeps the expectation explicit. A separate test then compares the array with what ListLanguages reports.

That test passes KV_RUN_DIR "/data.pak" directly, so it needs neither a scratch folder nor a change of directory. The header says the codes come back sorted, and "en", "fr" is already in that order, so two vectors of strings can be compared as they are. With the extra "de" from above, the listed vector is "de", "en", "fr" and the tested one is "en", "fr", and the failure prints both. The expectation of exactly two languages agrees with the comment above the introductions test, which speaks of both shipped languages.

Two smaller points remain. ResolvePakPath unpacks a member into one temporary file that the next call overwrites, so the helper loads the key file immediately after resolving it and compares only the copy in memory. Failures inside the helper would also be hard to place when it runs several times in one test, so SCOPED_TRACE adds the language code, and the switching loop adds which language the trip went through. The opening comment should mention switching, since the file now covers it.

@@ -1,5 +1,6 @@
-// The shipped data.pak: every language loads with all its texts, every font
-// section names a font that is in the archive, and the credits read.
+// The shipped data.pak: every language loads with all its texts, both at
+// start-up and when the player switches to it, every font section names a
+// font that is in the archive, and the credits read.
 #include "core/config.h"
 #include "platform/platform.h"
 #include "res/pak.h"
@@ -11,8 +12,31 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The languages tested here, sorted as ListLanguages sorts them.
+const char* const kShippedLanguages[] = {"en", "fr"};
+
+// A text of the table and the key it is read from.
+struct TableText {
+    const char* key;
+    WString TextTable::*text;
+};
+
+const TableText kMenuAndMessageTexts[] = {
+    {"MenuGame", &TextTable::MenuGame}, {"MenuHighScores", &TextTable::MenuHighScores},
+    {"MenuOptions", &TextTable::MenuOptions}, {"MenuAbout", &TextTable::MenuAbout},
+    {"MenuQuit", &TextTable::MenuQuit}, {"MenuPlay", &TextTable::MenuPlay},
+    {"MenuSave", &TextTable::MenuSave}, {"MenuLoad", &TextTable::MenuLoad},
+    {"MenuBack", &TextTable::MenuBack}, {"MenuSound", &TextTable::MenuSound},
+    {"MenuMusic", &TextTable::MenuMusic}, {"MenuDifficulty", &TextTable::MenuDifficulty},
+    {"MenuMipMapping", &TextTable::MenuMipMapping}, {"MenuReflect", &TextTable::MenuReflect},
+    {"MenuResolution", &TextTable::MenuResolution}, {"MessageGameLost", &TextTable::MessageGameLost},
+    {"MessageGameWin", &TextTable::MessageGameWin}, {"MessageLevelWin", &TextTable::MessageLevelWin},
+    {"MessageNewBall", &TextTable::MessageNewBall}, {"MessageTimeUp", &TextTable::MessageTimeUp},
+    {"MessageStart", &TextTable::MessageStart}, {"MessagePause", &TextTable::MessagePause}};
 
 class DataPakTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -51,9 +75,19 @@
         EXPECT_NE(s.text[i], 0xFFFD) << what;
 }
 
-TEST_P(DataPakTest, EveryTextAndFontIsShipped)
-{
-    ASSERT_EQ(LoadConfigAndTexts(), 1);
+void ExpectSameText(const WString& s, const WString& expected, const char* what)
+{
+    ASSERT_EQ(s.length, expected.length) << what;
+    for (uint32_t i = 0; i < s.length; i++)
+        EXPECT_EQ(s.text[i], expected.text[i]) << what;
+}
+
+// What holds while a language is in use, whether the game started in it or
+// switched to it.
+void ExpectLanguageInUse(const char* code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(appConfig.Lang.c_str(), code);
     EXPECT_EQ(textTable.DemoWinEasyLines, 8);
     EXPECT_EQ(textTable.DemoWinNormalLines, 8);
     // The loop covers every slot up to DEMO_WIN_LINES_MAX, not just the counted lines, so each
@@ -65,6 +99,28 @@
     ExpectGoodText(textTable.Copyright, "Copyright");
     ExpectGoodText(textTable.MessagePause, "MessagePause");
     ExpectGoodText(textTable.MenuResolution, "MenuResolution");
+
+    // The archive's file is read separately, so that texts left over from another language differ
+    // from it.
+    std::string pakPath = std::string("zip:data.pak,data/text_") + code + ".txt";
+    char path[PAK_PATH_MAX];
+    ASSERT_TRUE(ResolvePakPath(pakPath.c_str(), path));
+    UnicodeKeyFile shipped;
+    ASSERT_EQ(shipped.Load(path), 1);
+    for (const TableText& t : kMenuAndMessageTexts) {
+        // A key the file lacks leaves expected empty, and the text in use must be empty too.
+        WString expected, kept;
+        shipped.GetText(t.key, expected);
+        textTable.keyFile.GetText(t.key, kept);
+        ExpectSameText(textTable.*t.text, expected, t.key);
+        ExpectSameText(kept, expected, t.key);
+    }
+}
+
+TEST_P(DataPakTest, EveryTextAndFontIsShipped)
+{
+    ASSERT_EQ(LoadConfigAndTexts(), 1);
+    ExpectLanguageInUse(GetParam());
 
     const FontSettings* fonts[] = {&fontGameBig, &fontGameSmall, &fontGameSmallNumber, &fontCreditBig,
                                    &fontCreditSmall, &fontCopyright, &fontMenuBig, &fontMenuSmall};
@@ -124,9 +180,8 @@
 
 // The start card, the closing summaries and the notices read these texts
 // when the language file has them; both shipped languages must.
-TEST_P(DataPakTest, IntroductionsAndNoticesAreShipped)
-{
-    ASSERT_EQ(LoadConfigAndTexts(), 1);
+void ExpectIntroductionsAndNotices()
+{
     const char* const keys[] = {
         "PressKeyToPlay", "LevelNumber", "TiltHint", "GoalHint", "CameraKeys", "ClockHintEasy",
         "ClockHintHard", "NewCell", "CellIntroMud", "CellIntroIce", "CellIntroHole",
@@ -141,8 +196,39 @@
     }
 }
 
-// Each parameterised test above runs once for "en" and once for "fr".
-INSTANTIATE_TEST_SUITE_P(Languages, DataPakTest, ::testing::Values("en", "fr"));
+TEST_P(DataPakTest, IntroductionsAndNoticesAreShipped)
+{
+    ASSERT_EQ(LoadConfigAndTexts(), 1);
+    ExpectIntroductionsAndNotices();
+}
+
+TEST_P(DataPakTest, SwitchingLanguageAndBackReplacesTheTexts)
+{
+    ASSERT_EQ(LoadConfigAndTexts(), 1);
+    for (const char* code : kShippedLanguages) {
+        if (std::string(code) == GetParam())
+            continue;
+        SCOPED_TRACE(std::string("by way of ") + code);
+        ASSERT_NE(SwitchLanguage(code), 0);
+        ExpectLanguageInUse(code);
+        ExpectIntroductionsAndNotices();
+        ASSERT_NE(SwitchLanguage(GetParam()), 0);
+        ExpectLanguageInUse(GetParam());
+        ExpectIntroductionsAndNotices();
+    }
+}
+
+TEST_P(DataPakTest, SwitchingToAnUnknownLanguageKeepsTheOldOne)
+{
+    ASSERT_EQ(LoadConfigAndTexts(), 1);
+    // No shipped language has this code.
+    EXPECT_EQ(SwitchLanguage("zz"), 0);
+    ExpectLanguageInUse(GetParam());
+    ExpectIntroductionsAndNotices();
+}
+
+// Each parameterised test above runs once for every entry of kShippedLanguages.
+INSTANTIATE_TEST_SUITE_P(Languages, DataPakTest, ::testing::ValuesIn(kShippedLanguages));
 
 TEST(DataPakFrench, TextsKeepTheirAccents)
 {
@@ -168,4 +254,19 @@
     EXPECT_EQ(text.text[9], 0x00E9);
 }
 
+// A language added to the archive but not to kShippedLanguages fails here
+// instead of going untested.
+TEST(DataPakLanguages, ListedLanguagesAreTheTestedOnes)
+{
+    const int maxCodes = 16;
+    char codes[maxCodes][LANG_CODE_MAX];
+    int count = ListLanguages(KV_RUN_DIR "/data.pak", codes, maxCodes);
+    ASSERT_LE(count, maxCodes);
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; i++)
+        listed.push_back(codes[i]);
+    std::vector<std::string> tested(std::begin(kShippedLanguages), std::end(kShippedLanguages));
+    EXPECT_EQ(listed, tested);
+}
+
 }  // namespace
